Once the cached pictures reach their decoded-bytes budget, `TextureCache::addImage` refuses a new picture even when cached ones are used by nothing outside the cache. A game that moves through many screens can therefore lose pictures it needs now to pictures it has finished with.

When a new picture would pass the budget, cached pictures that only the cache still holds should make room for it, provided they came from a picture file. Generated pictures and pictures in use must stay cached. If the unused ones cannot free enough, none leaves the cache and the request is refused with today's message.

The budget check in `addImage` compares `decodedBytes_ + cost` with `decodedBudget_` and returns null with a log line when the sum is larger. `decodedBytes_` counts every texture in the map, whether or not anything still draws it. The cache holds its textures through `RefPtr`, so a picture from a screen that is long gone keeps its share of the budget. `removeAll` would give that share back, but it empties the whole cache, which is too blunt for making room for a single picture.

The information needed to do better already exists. `Ref` exposes `referenceCount()`, and a count of 1 on a cached texture means that the cache's own reference is the last one. A texture created in the current frame is also held by the autorelease pool, so its count is higher and it is not considered until the pool drains. That fits the rule in `Ref`: whoever keeps an object past the frame must retain it.

A count of 1 is not sufficient, however. The particle code puts textures built with `Texture::create` into this cache, and those have no picture file to be loaded from again. The public interface of `Texture` allows me to tell them apart: `releasePixels()` frees only the pixels of a picture read from a file, so a texture that still reports `holdsPixels()` afterwards is a generated one and stays. The price is that an unused file picture may lose its decoded pixels even when the request is refused in the end. It stays cached and decodes again on demand, so I accept that.

I put the work into a file-local helper, `reclaimUnused`, which takes the map and the number of bytes needed and returns the bytes freed. It first collects candidates, stopping as soon as they cover the need, and erases them only if they do. Erasing as it goes would be shorter, but a request that fails anyway would then empty the cache for nothing. The map keeps no record of last use, so candidates are taken in path order. Evicting by age would need new state in the class, which seems too much for a case that arises only at the limit.

Take a budget of 40000 bytes and two cached file pictures of 100x50, at 20000 bytes each, where only the second is in use. A third 100x50 picture brings the sum to 60000, so today it is refused. With the helper, 20000 bytes are needed, the first picture supplies them, `decodedBytes_` drops to 20000, and the new sum of 40000 lands exactly on the budget and is accepted.

With the same cache, a 100x100 picture costs 40000 bytes, so 40000 must be freed. The unused picture offers only 20000, the helper returns 0, both entries stay, and the existing message is logged. A picture that costs more than the whole budget takes the same route, because it needs more bytes than the cache holds. The second comparison after the helper therefore remains the one place that refuses for the budget.

Lifetime needs care. A caller may hold a pointer from `find()` without having retained it and then ask for another picture in the same frame. Releasing an evicted texture at once would leave that pointer dangling, so each one is retained and handed to the autorelease pool before its entry is erased. Its memory then goes when the pool drains, while its bytes leave the budget immediately. Code that keeps a bare `Texture*` across frames without retaining it already breaks the rule in `Ref`, but it would now notice, so the callers still have to be checked for that.

Tests should set a small budget, drain the pool and check that an unused file picture gives way while a retained one stays. They should also check that a generated texture survives, and that a request too large for the reclaimable bytes leaves `size()` and `decodedBytes()` unchanged. One more case should show that without a drain the second picture is still refused, since the pool's reference counts as use.

@@ -2,6 +2,8 @@
 #include "sprig/Texture.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "PictureDecodeQueue.h"
 #include "sprig/FileUtils.h"
@@ -151,6 +153,35 @@
     return static_cast<std::uint64_t>(std::max(t->getWidth(), 0)) *
            static_cast<std::uint64_t>(std::max(t->getHeight(), 0)) * 4;
 }
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// Takes file pictures that only the cache still holds out of `textures` until at least `needed` bytes are
+// free, and returns the bytes freed. When all of them together are not enough, none is taken out and the
+// result is 0.
+std::uint64_t reclaimUnused(TextureMap& textures, std::uint64_t needed) {
+    std::vector<TextureMap::iterator> unused;
+    std::uint64_t freed = 0;
+    for (auto it = textures.begin(); it != textures.end() && freed < needed; ++it) {
+        Texture* t = it->second.get();
+        // A count of 1 is the cache's own reference; a sprite or the autorelease pool would add to it.
+        if (t->referenceCount() != 1) continue;
+        // A texture from create() keeps its pixels here, since it has no file to be read from again. It stays.
+        t->releasePixels();
+        if (t->holdsPixels()) continue;
+        unused.push_back(it);
+        freed += rgbaBytes(t);
+    }
+    if (freed < needed) return 0;
+    for (auto it : unused) {
+        // The pool keeps the texture until the frame ends, for a caller that has it from find() and has not
+        // retained it.
+        it->second->retain();
+        it->second->autorelease();
+        textures.erase(it);
+    }
+    return freed;
+}
 }  // namespace
 
 void TextureCache::addTexture(const std::string& path, Texture* texture) {
@@ -177,14 +208,18 @@
         }
         return nullptr;
     }
-    // The pictures held together stay within their budget: a picture that would pass it is refused from the
-    // size its header states, before a decoder allocates anything.
+    // The pictures held together stay within their budget: a picture that would pass it, even with the unused
+    // ones gone, is refused from the size its header states, before a decoder allocates anything.
     PictureHeader header;
     std::string headerError;
     if (readPictureHeader(bytes->data(), bytes->size(), header, headerError)) {
         // A 1024x1024 picture costs 4194304 bytes whether or not it has been decoded. A cost that
         // lands exactly on the budget is still accepted.
         const std::uint64_t cost = std::uint64_t{header.width} * header.height * 4;
+        if (decodedBytes_ + cost > decodedBudget_) {
+            decodedBytes_ -= reclaimUnused(textures_, decodedBytes_ + cost - decodedBudget_);
+        }
+        // Still too much: the pictures in use leave no room for this one.
         if (decodedBytes_ + cost > decodedBudget_) {
             log("cannot read picture \"%s\": its %ux%u pixels would take the pictures held past their %llu bytes "
                 "in all",
